An icon name the program has no drawing for comes out as the same page with a music note that document_music gets, so an unrelated item looks like an audio one. Such names should show a neutral page of text, while document_music and document_pulse keep their present look.

The last branch of drawGlyph paints a white page, sets an accent pen and then puts a mark on the page. One mark is the pulse path. The inner else draws everything else as an ellipse with a vertical line, which is a music note. That else never checks the name, so document_music and a name nobody has drawn yet give the same picture. The Credits tab of the about window asks for document_music and relies on this fallback for its note.

I want the note to belong to document_music by name, and the fallback to say nothing about the subject. A null icon for unknown names would also avoid the false hint, but callers put the result straight on tabs, buttons and labels, so an empty space there would be worse than a plain page. Keeping the page and changing only its mark is the smaller step. The comparison uses a lower-case literal because AppIcon looks names up without regard to case.

The neutral mark is three lines of text, the last one shorter. The accent pen is 1.5 * u wide, which would blur thin strokes, so this mark sets its own pen of width u with flat caps. With stroke centres at 4.5, 7.5 and 10.5 units, the first stroke at 16 px, where u is 1, covers exactly the row from y 4 to 5. At 48 px, where u is 3, it covers y 12 to 15, so its edges still fall on pixel boundaries.

Take "report" at 16 px. Today pixel (6, 4) is white page, because the stem stands around x 8; afterwards it has the accent colour. For "document_music" that pixel stays white, since its two drawing calls keep their coordinates and pen. A test should pin down both results and check that the two icons differ. The names in the options page table still have to be checked, because any without its own drawing will switch from the note to the text page.

@@ -75,6 +75,8 @@
         p.setBrush(QColor(0x3d, 0x6d, 0xb5));
         p.drawEllipse(QRectF(5 * u, 6 * u, 6 * u, 6 * u));
     } else { // documents: a page with a mark
+        // "document_pulse" and "document_music" have marks of their own. Every other name gets
+        // lines of text, so that an unknown icon does not hint at a subject it may not have.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3 * u, u, 10 * u, 14 * u));
         p.setPen(QPen(accent, 1.5 * u));
@@ -87,9 +89,17 @@
             path.lineTo(10 * u, 9 * u);
             path.lineTo(12 * u, 9 * u);
             p.drawPath(path);
-        } else {
+        } else if (name == "document_music") { // a note: its head and stem
             p.drawEllipse(QRectF(5 * u, 9 * u, 3 * u, 3 * u));
             p.drawLine(QPointF(8 * u, 10.5 * u), QPointF(8 * u, 4 * u));
+        } else { // text: two full lines and a short last one
+            // The strokes are one unit wide and centred on half units, so their edges fall on
+            // whole pixels and stay sharp under antialiasing.
+            p.setPen(QPen(accent, u, Qt::SolidLine, Qt::FlatCap));
+            for (qreal y : {4.5, 7.5}) {
+                p.drawLine(QPointF(5 * u, y * u), QPointF(11 * u, y * u));
+            }
+            p.drawLine(QPointF(5 * u, 10.5 * u), QPointF(8 * u, 10.5 * u));
         }
     }
 }
